When write_whole_file replaces an existing file, the new file takes over the old permission bits, but it belongs to whoever ran the program and has lost the old file's access control list and user extended attributes. In a shared directory, one save can therefore lock out the group that the file belonged to. A replaced file should keep its owner, group, access control list and user attributes as well as its permissions, as far as the system allows the process to set them. If the system refuses one of these, the write should still succeed. Newly created files should come out as they do today.

Replacing a file here means making a new one and giving it the old name. That protects the content, but it also means that the new inode starts with none of the old metadata. The only thing carried over at present is the mode, through `fchmod(fd, st.st_mode & 07777)`. Everything else comes from the process and the directory: the owner is the writing user, the group is that user's group or the directory's, and there are no user attributes.

Keeping the mode without the group is the awkward part. The group bits in 0664 were chosen for a particular group, and after a save they apply to a different one. A program that truncated the file and wrote in place would leave all of this untouched, so a caller who only wants new bytes in the file gets a side effect. The image writer and several grvtool commands go through `write_whole_file`, so they all behave this way.

Take a file with owner 1000, group 50, mode 0664 and an attribute `user.note` holding the single byte `x`. User 1001, whose primary group is 1001 and who is also a member of group 50, writes it in an ordinary directory. Under the present lines the result is 1001:1001 with mode 0664 and no attribute. The other members of group 50 can then no longer write the file, although its mode looks the same as before.

With the new code, `listxattr` reports 10 bytes for that file, which is `user.note` and its zero byte, and `getxattr` reports 1. The attribute is set on the new file. The first `fchown`, to 1000:50, is refused because an ordinary user cannot give a file away. The second call passes -1 for the owner and 50 for the group, and it succeeds. The result is 1001:50 with mode 0664 and `user.note` in place. A process running as root gets 1000:50 from the first call.

Writing in place whenever the owner differs would keep all of the metadata at no cost, but it would give up the guarantee that the name refers only to complete content. Copying the metadata onto the new file before it gets its name keeps that guarantee. Nobody can open the target's name and find the new content with the group still to be set, because the name is assigned after the metadata is set.

The old attributes have to be read while the target still refers to the old file. I read them just before the temporary is opened, once the check for write permission has passed, so they describe roughly the same moment as `st`. They go into a small vector of name and value pairs. For a target that does not exist the vector stays empty, and the function that applies the metadata is not called, so a new file gets its owner and mode as it does now.

Not every extended attribute should be copied. I take those whose name starts with `user.`, which belong to users and their programs, and `system.posix_acl_access`, which is how Linux exposes the access control list. Names under `security.` or `trusted.` are for the system to assign, and some of them describe the exact content of the old file. Copying those onto different bytes would be wrong, so they are left to whatever the system gives the new file.

The access control list needs one more step. A directory can have a default list, and a file created in it then starts with a list of its own. Suppose that the old file has mode 0644 and no list, while the directory's default list grants user 1002 read and write. Today the replacement inherits an entry for 1002 that the old file did not have. Removing the inherited list first, and then setting the old one if there was one, makes the result match in both cases.

The order of the calls matters. Setting an access control list requires being the file's owner or having privilege, so the attributes go on before `fchown`. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the existing `fchmod` has to run after it. When a list is present, `fchmod` writes the group bits into the list's mask. The old mode already reported that mask as its group bits, so the list is not altered by it.

Refusals must not turn into failed writes. An unprivileged user who edits a group-writable file of someone else will always be refused the owner, and some file systems support neither attributes nor ownership. Those writes succeed today and should keep doing so. The new helper therefore returns nothing and leaves `why` alone, and `ok` still depends only on `fchmod`, `write_fully` and the calls that close and name the file. What could not be set stays as the new file had it.

There is one unusual case to accept. A process with the capability to change owners but without the one to act on other users' files could give the new file away and then fail at `fchmod`. That write would be reported as failed, with the old file still in place. Root normally has both capabilities, and an ordinary user has neither, so I do not add a second path for it.

`listxattr` and `getxattr` share a calling pattern: with no buffer they return the size, and with a buffer that is too small they fail with ERANGE. Another process can enlarge an attribute between the two calls. One helper, `read_sized`, handles both calls and tries up to 10 times before it gives up on that item. An attribute with an empty value is a valid case: the size is 0, the helper returns true with an empty vector, and the attribute is still set.

The signatures stay as they are, so callers compile unchanged. One grvtool source calls `open_unnamed_in` and `link_unnamed` directly, and I leave both functions alone, because that tool passes its own mode and probably makes its own choices about the file it writes. The comment at the head of the source should mention the metadata and say that it is carried over without an error report, since it currently says that the helpers report through errno.

A test can set `user.note` on a file, replace the file and expect the same value together with the new bytes, skipping where the file system refuses user attributes. A second test can change a file's group to a supplementary group of the test user, when there is one, and expect that group and the mode 0664 afterwards. A third should check that replacing a file without any attributes still succeeds. A case for the default list of a directory is worth adding if the test environment can set one.

@@ -4,11 +4,15 @@
  * temporary file and then names it by link or rename. The new file is made in the target's own
  * directory because neither linkat nor rename works across file systems. The helpers report
  * through errno, so it has to be read before another call changes it.
+ * A file that is replaced hands its permissions, owner, group, access control list and user
+ * attributes on to the new one. All but the permissions are carried over as far as the system
+ * allows: what it refuses is left out without an error.
  */
 #include "whole_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +26,15 @@
 namespace pc {
 
 namespace {
+
+// The access control list of a file, which Linux presents as an extended attribute.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// An extended attribute of the file that is replaced.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
 
 // The descriptor has no path of its own, but its /proc/self/fd entry is a link that
 // AT_SYMLINK_FOLLOW resolves to the open file.
@@ -48,6 +61,67 @@
     len -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Fills `out` through a call that returns the size needed when it is given no buffer, as
+// listxattr and getxattr do. What is read can grow between the two calls; that shows as ERANGE
+// and is tried again.
+template <typename Call>
+bool read_sized(const Call& call, std::vector<char>& out) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (out.empty()) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Attributes of other kinds are for the system to assign, and some describe the old content.
+bool is_kept(const std::string& name) {
+  return name == kAccessAcl || name.rfind("user.", 0) == 0;
+}
+
+// The attributes to carry over from `path`; one that cannot be read is left out.
+std::vector<Attribute> attributes_of(const fs::path& path) {
+  std::vector<Attribute> found;
+  std::vector<char> names;
+  const auto list = [&](char* buf, std::size_t size) {
+    return ::listxattr(path.c_str(), buf, size);
+  };
+  if (!read_sized(list, names)) return found;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute a{names.data() + at, {}};
+    at += a.name.size() + 1;
+    if (!is_kept(a.name)) continue;
+    const auto get = [&](char* buf, std::size_t size) {
+      return ::getxattr(path.c_str(), a.name.c_str(), buf, size);
+    };
+    if (read_sized(get, a.value)) found.push_back(a);
+  }
+  return found;
+}
+
+// Gives the new file the attributes, owner and group of the one it replaces. A refusal is no
+// error: the new file then keeps what it was made with.
+void keep_owner_and_attributes(int fd, const struct stat& st,
+                               const std::vector<Attribute>& attributes) {
+  // The directory may have given the new file an access control list by default.
+  ::fremovexattr(fd, kAccessAcl);
+  // Only the owner may set that list, so this comes before the change of owner.
+  for (const Attribute& a : attributes) {
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0) return;
+  // Another owner takes privilege, while the group only asks for membership in it.
+  [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
 }
 
 fs::path parent_of(const fs::path& p) {
@@ -119,6 +193,9 @@
     why = std::strerror(errno);
     return false;
   }
+  // Read while the name still refers to the old file.
+  const std::vector<Attribute> attributes =
+      replacing ? attributes_of(target) : std::vector<Attribute>();
   const fs::path dir = parent_of(target);
   int fd = open_unnamed_in(dir.string(), 0666);
   std::string temp;
@@ -147,7 +224,9 @@
       [[maybe_unused]] const int made = ::fchmod(fd, 0666 & ~mask);
     }
   }
-  // The file replaced keeps its permissions.
+  // The file replaced keeps its attributes, owner, group and permissions. The permissions come
+  // last, because a change of owner or group can clear the set-user-ID and set-group-ID bits.
+  if (replacing) keep_owner_and_attributes(fd, st, attributes);
   bool ok = (!replacing || ::fchmod(fd, st.st_mode & 07777) == 0) && write_fully(fd, bytes, len);
   if (!ok) why = std::strerror(errno);
   if (ok && temp.empty()) ok = link_unnamed(fd, target.string(), why);
